The delete mark currently belongs to a single handle, but on the real file system it belongs to the file. With two handles open, closing the marked one removes the name while the other is still in use. If both are marked, the second close can delete a new file that has since taken the name. Please make the mark shared: every handle of the file reports it and can withdraw it, opening or creating that name answers STATUS_DELETE_PENDING, and the file goes when its last handle closes. FILE_DELETE_ON_CLOSE should place the mark when its handle closes, except on a directory that still has entries.

Today each FileObject carries its own deletePending_, its own parent_ descriptor and its own hostName_. The flag starts from FILE_DELETE_ON_CLOSE or is set later through SetInformation. The destructor then calls unlinkat on that name below that parent. With one handle per file this is right. With two handles, the objects know nothing of each other, although the state in question is a property of the file.

The clearest failure needs two handles, A and B, on `C:\log.txt`, both marked for deletion. When A closes, its destructor unlinks log.txt. A Create with FILE_CREATE then finds no such name, makes a new file and reports FILE_CREATED. When B closes, its destructor runs the same unlinkat on the same name, so it is the new file that disappears. With a shared mark, closing A leaves the entry in place because B still has it open. The FILE_CREATE in between answers STATUS_DELETE_PENDING, and closing B removes the old file. After that the name is free again.

A second case needs only one marked handle. Suppose A is marked and someone opens the same name with FILE_SUPERSEDE. At present nothing in Create looks at A's mark, so the file is opened with truncation, and the caller gets a working handle to a file whose name vanishes as soon as A closes. After the change that call gets STATUS_DELETE_PENDING with Information 0, and the content is untouched because the refusal comes before any openat. The status value is already declared with the other file statuses, so callers need nothing new to test for it.

The shared state needs a home. MachineFiles would be the obvious owner, but its class is declared in the header, and I want this to stay within the implementation. The HandleTable is no help either, because it offers lookup by handle and no way to walk its objects. I therefore keep a table in the anonymous namespace that maps a directory entry to a weak_ptr, while the file objects hold the shared_ptr. The shared object, OpenEntry, owns the parent descriptor and the name, so whichever handle closes last has what it needs to remove the entry.

For the key I use the device and inode of the parent directory plus the name as the host spells it. The file's own inode is the alternative, but two hard links would then share one mark, and the last handle might have been opened under the other name, so the removal could hit the wrong link. What unlinkat removes is an entry, so the entry is the right identity. Because OpenEntry keeps the parent descriptor open, the directory's inode number cannot be reused while the key is in the table. Names that differ only in case should meet at one key, since the name comes from the resolved target, which carries the host's spelling.

Create acquires the entry directly after the name is resolved and checks the mark there, before it looks at the disposition. This means that FILE_CREATE on a marked name answers STATUS_DELETE_PENDING and not the collision it reports now. I think that is the more useful answer, since the name is about to become free. The drive root has no parent and therefore no entry: the pointer stays null, and CanDelete becomes a test for that pointer. The branch that reuses the descriptor in target.self has to test the pointer as well, because target.parent has been moved into the entry by then.

FILE_DELETE_ON_CLOSE needs separate treatment. If it set the shared mark at open, every further open of a temporary file would be refused for as long as that handle lives, although such opens work today. I keep it as a flag on the handle and turn it into the shared mark in the FileObject destructor. The handle itself still reports a pending deletion from the start, as it does now. Other handles see the mark only once the delete-on-close handle has gone. Withdrawing the mark through a handle also clears that handle's own flag, so the existing way of cancelling a delete-on-close keeps working.

Directories raise one more question at that point. If a delete-on-close handle to a non-empty directory closes while another handle is open, a blind mark would block new opens of the directory until the last close, and then the removal would fail anyway. The destructor therefore asks DirectoryIsEmpty first and drops the request when there are entries. If the listing itself cannot be opened, it still sets the mark and leaves the decision to the host, which refuses to remove a directory with content. DirectoryIsEmpty has to move above FileObject for this; its body does not change.

A directory marked while it was empty can still gain entries before the last close. The removal then fails, and the directory stays, exactly as the current comment in the destructor describes. I leave that alone, since a destructor has no caller to tell.

The removal runs in the OpenEntry destructor, so it follows from the last reference being dropped and needs no handle count of its own. Create also holds a reference while it runs. When it fails, that reference simply goes away, and the table slot goes with it if no handle uses the entry. In FileObject, entry_ is declared after fd_, so the entry is released while the file's own descriptor is still open, which is also the order in which things happen now.

The table is global to the process, so it needs a mutex: one machine runs one context at a time, but separate machines may well run on separate threads. The lock covers the map only. Separate machines have separate folders and thus different keys, so the mark itself needs no lock. Two details matter here. The slot is created before the OpenEntry, so that a failed allocation never runs the OpenEntry destructor while the lock is held. The destructor erases a slot only if it has expired, because another thread could already have put a fresh entry there. The table is also never destroyed, so a handle table that outlives other statics at exit still finds it.

Sharing the mark has one more visible effect. If A sets the mark and B clears it, the file survives both closes, whereas today B's call has no effect on A's flag. This matches the idea that the mark is the file's. SetInformation probably keeps its present check for DELETE access in front of both directions, so a handle without that right should gain nothing. With a single handle, a marked file still goes when that handle closes, as the header promises.

Tests should pin the two-handle order first: mark through A, check that B reports DeletePending, close A, check that the host file still exists and that both FILE_OPEN and FILE_CREATE answer STATUS_DELETE_PENDING, then close B and check that the file is gone and the name can be created again. Further cases are a mark cleared through the other handle, a FILE_SUPERSEDE on a marked file that leaves the content alone, a second open beside a delete-on-close handle that still succeeds, and a non-empty directory with delete-on-close that can be opened again after that handle closes.

The comments need care too, since several of them tie the deletion to one handle's destructor. The overview at the top, the note on the constructor, the one on the flag and the one on the disposition case all have to say that the mark is shared and that the last close removes the entry. Otherwise the next reader would look for the removal in FileObject and not find it.

@@ -9,8 +9,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/files/names.h"
@@ -24,10 +28,11 @@
 // Implements NT-style file calls for one machine on host file descriptors, starting from a folder
 // opened once as root_. Create parses and resolves a name, opens or makes the host object, and
 // puts a FileObject into the caller's HandleTable; the read, write, information and flush calls
-// find it again by handle. That object carries the granted access, the options, the position and
-// the delete mark, which later calls consult. Once the pointer arguments are accepted, results go
-// through Complete, which fills the status block and returns the same status. Deletion itself
-// happens when the FileObject is destroyed.
+// find it again by handle. That object carries the granted access, the options and the position,
+// which later calls consult. The delete mark belongs to the file and not to one handle, so it is
+// kept in an OpenEntry, which all handles of the same directory entry share. Once the pointer
+// arguments are accepted, results go through Complete, which fills the status block and returns
+// the same status. Deletion itself happens when the last FileObject of an entry is destroyed.
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
     // On a self-move, the close below would hit the very descriptor that is to be kept.
     if (this != &other) {
@@ -50,129 +55,6 @@
 constexpr LONGLONG kAllocationUnitBytes = 4096;
 // Bound on one host transfer loop: a host that keeps answering short cannot hold us forever.
 constexpr int kMaxHostRetries = 1 << 16;
-
-// A file or directory opened by name; what a file handle names.
-class FileObject final : public HandleObject {
-public:
-    // Takes ownership of both descriptors. FILE_DELETE_ON_CLOSE sets the delete mark from the
-    // start; Create has by then made sure that such a handle has DELETE access.
-    FileObject(UniqueFd fd, UniqueFd parent, std::string hostName, bool directory, ACCESS_MASK access, ULONG options)
-        : fd_(std::move(fd)),
-          parent_(std::move(parent)),
-          hostName_(std::move(hostName)),
-          directory_(directory),
-          access_(access),
-          options_(options),
-          deletePending_((options & FILE_DELETE_ON_CLOSE) != 0) {}
-
-    // A file marked for deletion goes when its handle closes, as on the real file system.
-    ~FileObject() override {
-        // Removes the entry by name below the parent directory, which is still open because
-        // members are destroyed after this body. The result is dropped, since a destructor has no
-        // caller to tell: a directory that has gained entries since it was marked simply stays.
-        if (deletePending_ && parent_.Valid()) unlinkat(parent_.Get(), hostName_.c_str(), directory_ ? AT_REMOVEDIR : 0);
-    }
-
-    int Fd() const { return fd_.Get(); }
-    bool IsDirectory() const { return directory_; }
-    bool CanDelete() const { return parent_.Valid(); }
-    // True if any one of the given rights was granted, not all of them. Asking for FILE_WRITE_DATA
-    // | FILE_APPEND_DATA therefore passes for a handle that may only append.
-    bool Allows(ACCESS_MASK rights) const { return (access_ & rights) != 0; }
-    // Create refuses both flags together, so at most one of them is set here.
-    bool Synchronous() const { return (options_ & (FILE_SYNCHRONOUS_IO_ALERT | FILE_SYNCHRONOUS_IO_NONALERT)) != 0; }
-    bool Unbuffered() const { return (options_ & FILE_NO_INTERMEDIATE_BUFFERING) != 0; }
-    // The position lives here and not in the host descriptor: pread and pwrite take an explicit
-    // offset and leave the host's own position alone.
-    LONGLONG Position() const { return position_; }
-    void SetPosition(LONGLONG position) { position_ = position; }
-    bool DeletePending() const { return deletePending_; }
-    void SetDeletePending(bool pending) { deletePending_ = pending; }
-
-private:
-    UniqueFd fd_;
-    UniqueFd parent_;  // invalid for a drive root, which cannot be deleted
-    // The last name component as the host spells it, relative to parent_; the destructor needs
-    // both to remove the entry.
-    std::string hostName_;
-    bool directory_;
-    // Holds specific rights only, since Create maps the generic ones first. Checks on a handle use
-    // this value and not the mode in which the host file was opened.
-    ACCESS_MASK access_;
-    ULONG options_;
-    // Set by FILE_DELETE_ON_CLOSE or through SetInformation, reported by QueryInformation and
-    // acted on in the destructor.
-    bool deletePending_;
-    LONGLONG position_ = 0;
-};
-
-// Replaces generic bits with the file rights they stand for and keeps the others: GENERIC_READ |
-// DELETE becomes FILE_GENERIC_READ | DELETE. MAXIMUM_ALLOWED gives full access, as no access list
-// is consulted here. Later checks can then test specific bits alone.
-ACCESS_MASK MapGenericAccess(ACCESS_MASK access) {
-    ACCESS_MASK mapped = access & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL | MAXIMUM_ALLOWED);
-    if ((access & GENERIC_READ) != 0) mapped |= FILE_GENERIC_READ;
-    if ((access & GENERIC_WRITE) != 0) mapped |= FILE_GENERIC_WRITE;
-    if ((access & GENERIC_EXECUTE) != 0) mapped |= FILE_GENERIC_EXECUTE;
-    if ((access & (GENERIC_ALL | MAXIMUM_ALLOWED)) != 0) mapped |= FILE_ALL_ACCESS;
-    return mapped;
-}
-
-// Needs a non-null status block, which callers check first. Information is 0 unless the caller
-// passes a byte count or an open result.
-NTSTATUS Complete(PIO_STATUS_BLOCK ioStatus, NTSTATUS status, ULONG_PTR information = 0) {
-    ioStatus->Status = status;
-    ioStatus->Information = information;
-    return status;
-}
-
-// Finds the file object behind a handle, telling a closed handle from one of another kind.
-NTSTATUS LookupFile(HandleTable& handles, HANDLE handle, FileObject*& file) {
-    file = handles.Lookup<FileObject>(handle);
-    if (file != nullptr) return STATUS_SUCCESS;
-    // The first lookup gives null in both failure cases. A second one by the base type still finds
-    // a live handle of another kind, which separates a mismatch from an invalid handle.
-    return handles.Lookup<HandleObject>(handle) != nullptr ? STATUS_OBJECT_TYPE_MISMATCH : STATUS_INVALID_HANDLE;
-}
-
-// The special offsets are a high part of -1 with a code in the low part, so as 64-bit numbers they
-// are negative: write-to-end is -1 and use-file-position is -2. They cannot collide with a real
-// offset.
-bool IsSpecialOffset(const LARGE_INTEGER* offset, ULONG lowPart) {
-    return offset->u.HighPart == -1 && offset->u.LowPart == lowPart;
-}
-
-// Asks the host each time, so changes made through other handles are seen. The size is set only on
-// success.
-NTSTATUS FileSize(const FileObject& file, LONGLONG& size) {
-    struct stat status {};
-    if (fstat(file.Fd(), &status) != 0) return StatusFromErrno(errno);
-    size = status.st_size;
-    return STATUS_SUCCESS;
-}
-
-// Chooses the byte offset of a transfer from the caller's ByteOffset and the file object.
-NTSTATUS TransferOffset(const FileObject& file, const LARGE_INTEGER* byteOffset, bool write, LONGLONG& offset) {
-    // Write has already required one of the two write rights, so lacking FILE_WRITE_DATA means
-    // that the handle may only append. Such a handle writes at the end whatever offset the caller
-    // gives: in a 100-byte file, an offset of 10 becomes 100.
-    const bool appendOnly = write && !file.Allows(FILE_WRITE_DATA);
-    if (appendOnly || (write && byteOffset != nullptr && IsSpecialOffset(byteOffset, FILE_WRITE_TO_END_OF_FILE))) {
-        return FileSize(file, offset);
-    }
-    // Tested before the sign check, which would otherwise refuse the special value as negative. A
-    // read given the write-to-end value gets no special treatment and is refused by that check.
-    if (byteOffset == nullptr || IsSpecialOffset(byteOffset, FILE_USE_FILE_POINTER_POSITION)) {
-        if (!file.Synchronous()) return STATUS_INVALID_PARAMETER;  // only synchronous files keep a position
-        offset = file.Position();
-        return STATUS_SUCCESS;
-    }
-    offset = byteOffset->QuadPart;
-    return offset < 0 ? STATUS_INVALID_PARAMETER : STATUS_SUCCESS;
-}
-
-// Zero counts as aligned, so offset 0 and an empty transfer pass.
-bool SectorAligned(LONGLONG value) { return value % FILE_SECTOR_SIZE == 0; }
 
 NTSTATUS DirectoryIsEmpty(int directoryFd, bool& empty) {
     DIR* dir = nullptr;
@@ -192,6 +74,229 @@
     closedir(dir);
     return STATUS_SUCCESS;
 }
+
+// Tells directory entries apart: the directory as the host identifies it, and the name in it as
+// the host spells it. Two hard links to one file are two entries, since deleting one keeps the
+// other.
+struct EntryKey {
+    dev_t device;
+    ino_t directory;
+    std::string hostName;
+
+    bool operator<(const EntryKey& other) const {
+        return std::tie(device, directory, hostName) < std::tie(other.device, other.directory, other.hostName);
+    }
+};
+
+class OpenEntry;
+
+// The entries that are open now, in all machines of the process. Machines may run on threads of
+// their own, so the map has a lock. The lock does not cover the entries themselves: machines have
+// separate folders and so do not meet at one entry.
+struct OpenEntryTable {
+    std::mutex mutex;
+    std::map<EntryKey, std::weak_ptr<OpenEntry>> entries;
+};
+
+OpenEntryTable& OpenEntries() {
+    // Never destroyed, so a file object that goes late in the exit of the process still finds it.
+    static OpenEntryTable* const table = new OpenEntryTable;
+    return *table;
+}
+
+// A directory entry that is open through one or more handles, and the delete mark they share.
+class OpenEntry {
+public:
+    // Takes ownership of the parent descriptor. Holding it open also keeps the host from giving
+    // the directory's inode number, which is part of the key, to another directory.
+    OpenEntry(EntryKey key, UniqueFd parent) : key_(std::move(key)), parent_(std::move(parent)) {}
+    OpenEntry(const OpenEntry&) = delete;
+    OpenEntry& operator=(const OpenEntry&) = delete;
+
+    // Runs when the last handle of the entry has closed: a marked file goes now, as on the real
+    // file system.
+    ~OpenEntry() {
+        // The result is dropped, since a destructor has no caller to tell: a directory that has
+        // gained entries since it was marked simply stays.
+        if (deletePending_) unlinkat(parent_.Get(), key_.hostName.c_str(), directory_ ? AT_REMOVEDIR : 0);
+        OpenEntryTable& table = OpenEntries();
+        const std::lock_guard<std::mutex> lock(table.mutex);
+        // A slot that has not expired already belongs to a newer OpenEntry of the same name.
+        const auto it = table.entries.find(key_);
+        if (it != table.entries.end() && it->second.expired()) table.entries.erase(it);
+    }
+
+    int Parent() const { return parent_.Get(); }
+    bool DeletePending() const { return deletePending_; }
+    // The host removes files and directories by different calls, so the kind is noted as well.
+    void MarkForDeletion(bool directory) {
+        deletePending_ = true;
+        directory_ = directory;
+    }
+    void ClearDeletion() { deletePending_ = false; }
+
+private:
+    EntryKey key_;
+    UniqueFd parent_;
+    bool deletePending_ = false;
+    bool directory_ = false;
+};
+
+// Finds the shared state of an entry that is already open, or starts it. The entry need not exist
+// on the host yet. When the state is found, the given parent descriptor is closed as surplus.
+NTSTATUS AcquireEntry(UniqueFd parent, std::string hostName, std::shared_ptr<OpenEntry>& entry) {
+    struct stat status {};
+    if (fstat(parent.Get(), &status) != 0) return StatusFromErrno(errno);
+    EntryKey key{status.st_dev, status.st_ino, std::move(hostName)};
+    OpenEntryTable& table = OpenEntries();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    // The slot is made before the entry: if making it failed afterwards, the entry's destructor
+    // would run under the lock that it takes itself.
+    std::weak_ptr<OpenEntry>& slot = table.entries[key];
+    entry = slot.lock();
+    if (entry == nullptr) {
+        entry = std::make_shared<OpenEntry>(std::move(key), std::move(parent));
+        slot = entry;
+    }
+    return STATUS_SUCCESS;
+}
+
+// A file or directory opened by name; what a file handle names.
+class FileObject final : public HandleObject {
+public:
+    // Takes ownership of the descriptor and a share in the entry. FILE_DELETE_ON_CLOSE stays with
+    // this handle until it closes; Create has by then made sure that such a handle has DELETE
+    // access.
+    FileObject(UniqueFd fd, std::shared_ptr<OpenEntry> entry, bool directory, ACCESS_MASK access, ULONG options)
+        : fd_(std::move(fd)),
+          entry_(std::move(entry)),
+          directory_(directory),
+          access_(access),
+          options_(options),
+          deleteOnClose_((options & FILE_DELETE_ON_CLOSE) != 0) {}
+
+    // Turns FILE_DELETE_ON_CLOSE into the shared mark. The entry itself is removed when the last
+    // object that shares it lets go of entry_, which may be this one, right after this body.
+    ~FileObject() override {
+        if (!deleteOnClose_ || !CanDelete()) return;
+        // A directory with content would stay anyway, so it is not marked, which would only keep
+        // others from opening it. If it cannot be listed, the host decides at the removal.
+        bool empty = true;
+        if (directory_ && NT_SUCCESS(DirectoryIsEmpty(Fd(), empty)) && !empty) return;
+        entry_->MarkForDeletion(directory_);
+    }
+
+    int Fd() const { return fd_.Get(); }
+    bool IsDirectory() const { return directory_; }
+    bool CanDelete() const { return entry_ != nullptr; }
+    // True if any one of the given rights was granted, not all of them. Asking for FILE_WRITE_DATA
+    // | FILE_APPEND_DATA therefore passes for a handle that may only append.
+    bool Allows(ACCESS_MASK rights) const { return (access_ & rights) != 0; }
+    // Create refuses both flags together, so at most one of them is set here.
+    bool Synchronous() const { return (options_ & (FILE_SYNCHRONOUS_IO_ALERT | FILE_SYNCHRONOUS_IO_NONALERT)) != 0; }
+    bool Unbuffered() const { return (options_ & FILE_NO_INTERMEDIATE_BUFFERING) != 0; }
+    // The position lives here and not in the host descriptor: pread and pwrite take an explicit
+    // offset and leave the host's own position alone.
+    LONGLONG Position() const { return position_; }
+    void SetPosition(LONGLONG position) { position_ = position; }
+    // True for the shared mark, whichever handle set it, and for this handle's own
+    // FILE_DELETE_ON_CLOSE, which the other handles do not see before this one closes.
+    bool DeletePending() const { return deleteOnClose_ || (entry_ != nullptr && entry_->DeletePending()); }
+    // Clearing also withdraws this handle's FILE_DELETE_ON_CLOSE, or its close would set the mark
+    // again.
+    void SetDeletePending(bool pending) {
+        if (!pending) deleteOnClose_ = false;
+        if (entry_ == nullptr) return;
+        if (pending) {
+            entry_->MarkForDeletion(directory_);
+        } else {
+            entry_->ClearDeletion();
+        }
+    }
+
+private:
+    UniqueFd fd_;
+    // Shared with the other handles of the same directory entry; null for a drive root, which
+    // cannot be deleted.
+    std::shared_ptr<OpenEntry> entry_;
+    bool directory_;
+    // Holds specific rights only, since Create maps the generic ones first. Checks on a handle use
+    // this value and not the mode in which the host file was opened.
+    ACCESS_MASK access_;
+    ULONG options_;
+    // Set by FILE_DELETE_ON_CLOSE, reported by QueryInformation on this handle and passed on to
+    // entry_ in the destructor. A mark set through SetInformation goes to entry_ at once.
+    bool deleteOnClose_;
+    LONGLONG position_ = 0;
+};
+
+// Replaces generic bits with the file rights they stand for and keeps the others: GENERIC_READ |
+// DELETE becomes FILE_GENERIC_READ | DELETE. MAXIMUM_ALLOWED gives full access, as no access list
+// is consulted here. Later checks can then test specific bits alone.
+ACCESS_MASK MapGenericAccess(ACCESS_MASK access) {
+    ACCESS_MASK mapped = access & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL | MAXIMUM_ALLOWED);
+    if ((access & GENERIC_READ) != 0) mapped |= FILE_GENERIC_READ;
+    if ((access & GENERIC_WRITE) != 0) mapped |= FILE_GENERIC_WRITE;
+    if ((access & GENERIC_EXECUTE) != 0) mapped |= FILE_GENERIC_EXECUTE;
+    if ((access & (GENERIC_ALL | MAXIMUM_ALLOWED)) != 0) mapped |= FILE_ALL_ACCESS;
+    return mapped;
+}
+
+// Needs a non-null status block, which callers check first. Information is 0 unless the caller
+// passes a byte count or an open result.
+NTSTATUS Complete(PIO_STATUS_BLOCK ioStatus, NTSTATUS status, ULONG_PTR information = 0) {
+    ioStatus->Status = status;
+    ioStatus->Information = information;
+    return status;
+}
+
+// Finds the file object behind a handle, telling a closed handle from one of another kind.
+NTSTATUS LookupFile(HandleTable& handles, HANDLE handle, FileObject*& file) {
+    file = handles.Lookup<FileObject>(handle);
+    if (file != nullptr) return STATUS_SUCCESS;
+    // The first lookup gives null in both failure cases. A second one by the base type still finds
+    // a live handle of another kind, which separates a mismatch from an invalid handle.
+    return handles.Lookup<HandleObject>(handle) != nullptr ? STATUS_OBJECT_TYPE_MISMATCH : STATUS_INVALID_HANDLE;
+}
+
+// The special offsets are a high part of -1 with a code in the low part, so as 64-bit numbers they
+// are negative: write-to-end is -1 and use-file-position is -2. They cannot collide with a real
+// offset.
+bool IsSpecialOffset(const LARGE_INTEGER* offset, ULONG lowPart) {
+    return offset->u.HighPart == -1 && offset->u.LowPart == lowPart;
+}
+
+// Asks the host each time, so changes made through other handles are seen. The size is set only on
+// success.
+NTSTATUS FileSize(const FileObject& file, LONGLONG& size) {
+    struct stat status {};
+    if (fstat(file.Fd(), &status) != 0) return StatusFromErrno(errno);
+    size = status.st_size;
+    return STATUS_SUCCESS;
+}
+
+// Chooses the byte offset of a transfer from the caller's ByteOffset and the file object.
+NTSTATUS TransferOffset(const FileObject& file, const LARGE_INTEGER* byteOffset, bool write, LONGLONG& offset) {
+    // Write has already required one of the two write rights, so lacking FILE_WRITE_DATA means
+    // that the handle may only append. Such a handle writes at the end whatever offset the caller
+    // gives: in a 100-byte file, an offset of 10 becomes 100.
+    const bool appendOnly = write && !file.Allows(FILE_WRITE_DATA);
+    if (appendOnly || (write && byteOffset != nullptr && IsSpecialOffset(byteOffset, FILE_WRITE_TO_END_OF_FILE))) {
+        return FileSize(file, offset);
+    }
+    // Tested before the sign check, which would otherwise refuse the special value as negative. A
+    // read given the write-to-end value gets no special treatment and is refused by that check.
+    if (byteOffset == nullptr || IsSpecialOffset(byteOffset, FILE_USE_FILE_POINTER_POSITION)) {
+        if (!file.Synchronous()) return STATUS_INVALID_PARAMETER;  // only synchronous files keep a position
+        offset = file.Position();
+        return STATUS_SUCCESS;
+    }
+    offset = byteOffset->QuadPart;
+    return offset < 0 ? STATUS_INVALID_PARAMETER : STATUS_SUCCESS;
+}
+
+// Zero counts as aligned, so offset 0 and an empty transfer pass.
+bool SectorAligned(LONGLONG value) { return value % FILE_SECTOR_SIZE == 0; }
 
 }  // namespace
 
@@ -285,6 +390,16 @@
     status = files_internal::Resolve(startFd, components, target);
     if (!NT_SUCCESS(status)) return Complete(IoStatusBlock, status);
 
+    // Stays null for the drive root, which has no parent and so no entry that could be deleted.
+    std::shared_ptr<OpenEntry> entry;
+    if (target.parent.Valid()) {
+        status = AcquireEntry(std::move(target.parent), target.hostName, entry);
+        if (!NT_SUCCESS(status)) return Complete(IoStatusBlock, status);
+        // Comes before the disposition is looked at, so a file that is about to go is neither
+        // truncated nor reported as a collision. The name is free again after the last close.
+        if (entry->DeletePending()) return Complete(IoStatusBlock, STATUS_DELETE_PENDING);
+    }
+
     const bool writable = (access & (FILE_WRITE_DATA | FILE_APPEND_DATA)) != 0;
     UniqueFd fd;
     bool isDirectory = false;
@@ -303,10 +418,9 @@
         // Directories have no content to replace, so the truncating dispositions are refused even
         // when the caller did not ask for a directory.
         if (isDirectory && truncate) return Complete(IoStatusBlock, STATUS_FILE_IS_A_DIRECTORY);
-        // Without a parent the target is the drive root, and the descriptor that Resolve already
-        // holds is reused. The FileObject then gets an invalid parent, which makes CanDelete
-        // false.
-        if (!target.parent.Valid()) {
+        // Without an entry the target is the drive root, and the descriptor that Resolve already
+        // holds is reused. The FileObject then gets a null entry, which makes CanDelete false.
+        if (entry == nullptr) {
             fd = std::move(target.self);
         } else {
             // If the entry is swapped for a symbolic link after Resolve looked at it, O_NOFOLLOW
@@ -321,7 +435,7 @@
                 flags |= (writable || truncate) ? O_RDWR : O_RDONLY;
                 if (truncate) flags |= O_TRUNC;
             }
-            fd = UniqueFd(openat(target.parent.Get(), target.hostName.c_str(), flags));
+            fd = UniqueFd(openat(entry->Parent(), target.hostName.c_str(), flags));
             if (!fd.Valid()) return Complete(IoStatusBlock, StatusFromErrno(errno));
         }
         // Superseding and overwriting do the same thing on the host, truncating the existing file;
@@ -333,7 +447,7 @@
         if (CreateDisposition == FILE_OPEN || CreateDisposition == FILE_OVERWRITE) {
             return Complete(IoStatusBlock, STATUS_OBJECT_NAME_NOT_FOUND, FILE_DOES_NOT_EXIST);
         }
-        const int parent = target.parent.Get();
+        const int parent = entry->Parent();
         if (wantDirectory) {
             if (mkdirat(parent, target.hostName.c_str(), 0777) != 0) return Complete(IoStatusBlock, StatusFromErrno(errno));
             // mkdirat gives back no descriptor, so the new directory has to be opened in a second
@@ -350,8 +464,7 @@
         information = FILE_CREATED;
     }
 
-    *FileHandle = handles.Insert(std::make_unique<FileObject>(std::move(fd), std::move(target.parent),
-                                                              std::move(target.hostName), isDirectory, access,
+    *FileHandle = handles.Insert(std::make_unique<FileObject>(std::move(fd), std::move(entry), isDirectory, access,
                                                               CreateOptions));
     return Complete(IoStatusBlock, STATUS_SUCCESS, information);
 }
@@ -526,8 +639,9 @@
             if (ftruncate(file->Fd(), static_cast<off_t>(size)) != 0) return Complete(IoStatusBlock, StatusFromErrno(errno));
             return Complete(IoStatusBlock, STATUS_SUCCESS);
         }
-        // Only sets or clears the mark; the entry stays visible on the host until the handle's
-        // object is destroyed.
+        // Only sets or clears the mark, which all handles of the entry share, so one handle can
+        // withdraw what another has set. The entry stays visible on the host until the last of
+        // these handles closes, and Create refuses the name until then.
         case FileDispositionInformation: {
             if (Length < sizeof(FILE_DISPOSITION_INFORMATION)) return Complete(IoStatusBlock, STATUS_INFO_LENGTH_MISMATCH);
             FILE_DISPOSITION_INFORMATION info;
